Capture control tests by hand that the capture window exists before nearly every request it sends there. The same condition is spelled out in front of callbacks, driver connection, capabilities, status, preview, overlay and dialogs, so a new request can easily go out without it, and the order of the real work is hard to read. The rule should be stated in one place that these requests share. Behaviour must stay as it is: the same platform calls in the same order, a fresh test before each of these requests, and requests that go untested today remaining untested.

The platform interface asks its callers to test IsWindow before they send a request to the capture window. The present code follows that by repeating `platform_.IsWindow(captureWindow)` in front of nearly every such request. I count 22 of these tests across creation, refresh, driver selection, the two toggles, the three dialogs, menu initialisation and destruction. They guard 13 different platform requests.

Nothing is wrong with the result today, so this is a structural problem. The rule exists only as a habit: whoever adds a request has to remember the condition and name captureWindow twice on the line, and the compiler does not complain if the test is left out. The repetition also hides the order of the work. In CaptureRefresh, for instance, the order of capabilities, menu, status, resize and preview is what matters, yet most of those lines open with the same condition.

The obvious shortcut is to test once at the top of each function and return early. I reject it because it changes behaviour. CaptureRefresh calls OfferFeatures and CheckDriver whether or not the window exists, and CaptureInitMenu sets the check marks from the last status it has. CaptureDestroy also calls DestroyWindow and clears captureWindow without any test. An early return would drop all of these steps for a missing window.

A single test at the top is also weaker than what the code does now. The format dialog is modal, and DriverConnect can probably lead to the error callback, which shows a message box. The window can therefore disappear between two requests of the same function. Today the second request is tested again and skipped, and I want to keep that property for each request that has it.

I considered a generic helper that takes a pointer to a CapturePlatform member function and forwards the arguments. It would need few lines, but each call would have to pass the platform, the handle and a qualified member name. That is about as long as the condition it replaces, and harder to read. A small class in the anonymous namespace, with methods named after the platform requests, gives calls such as `requests.SetPreview(true)`. It costs more lines in one place, but the functions that do the work become plain sequences.

The class, WindowRequests, needs only the platform and the handle. I hold the handle by const reference to captureWindow and do not copy it. CaptureDestroy sets captureWindow to nullptr, and if that happens while another capture function is waiting on a dialog, the next request must look at the current value, as the present lines do. A copy would keep asking about the old handle. The platform should report that one as gone too, but I prefer not to depend on it. The objects are locals or temporaries inside member functions, so the reference does not outlive its target in ordinary use.

Two requests return a value, DriverConnect and DialogVideoFormat. For these a skipped request returns 0. The platform documents a non-zero result for acceptance in both cases, so 0 already means that nothing was accepted, and both places that check the result treat it that way. In CaptureCreate the combined condition of window test and non-zero result becomes one comparison, and CaptureFormatDialog leaves through its existing zero check. CaptureSelectDriver still ignores the result, as its comment explains.

Take a failed creation as the first example, with captureWindow null and a driver present at index 0. Under the present lines IsWindow is false, the `&&` stops there, DriverConnect is not called, and neither CheckDriver nor the assignment to currentDriver happens. Under the new lines `requests.DriverConnect(0)` makes the same IsWindow call, gets false and returns 0. The comparison with 0 fails, and the branch is skipped in the same way. The three callback registrations before the loop are skipped in both versions, each after its own test.

As a second example, let the window exist and let GetStatus report previewOn as true. CaptureTogglePreview now calls IsWindow, GetStatus, IsWindow and then SetPreview with false. The new lines produce exactly those four calls with the same argument. The only difference is that the negated flag is evaluated just before the second IsWindow call and not just after it. That would matter only if IsWindow itself altered captureStatus, and a plain validity query has no reason to do so.

The error, status and frame callbacks are always handled together: CaptureCreate installs all three, and CaptureDestroy removes all three in the same order. I give them one method, SetCallbacks, that takes three pointers, where null removes a callback. Inside it each registration keeps its own window test, so a recording of the calls looks the same as before. ClearVideoStreamCallback stays a separate method, because only destruction needs it and nothing ever installs that callback.

The dialogs need a little care because their conditions combine a driver capability with the window test. The capability is checked first today, so a driver without the feature causes no IsWindow call at all. I keep that order by testing `driverCaps` in the capture function and leaving the window test to the request. For the format dialog, the comment on the zero result has to mention the missing window too, since both cases now leave through that line.

I deliberately leave DestroyWindow outside the class. CaptureDestroy sends it without a test today, and the platform promises to ignore requests to a window that does not exist. Adding a test would change which calls the platform receives, and that is a separate decision. The class comment therefore speaks only of the requests that are tested, and does not claim to cover everything sent to the window.

Nothing outside this file has to change. The new class is local to it, the public functions keep their signatures, and captureWindow, driverCaps and captureStatus stay ordinary members that are read and written as before. FrameHandler, CaptureErrorHandler and CaptureStatusHandler all come from the platform header, and CaptureControl converts to the last two through its base classes, so passing `this` twice works.

A test should use a fake platform that records every call, including IsWindow, and compare whole sequences. Useful cases are creation that succeeds, creation that returns a null handle, both toggles with the flag on and off, and destruction with a live window. The most valuable case has the fake destroy the window inside DialogVideoFormat and still return non-zero. GetStatus must then be skipped, while ResizeToImage and CapturePlace are still called. That case shows that the test is made afresh for each request, which is the property most easily lost in this kind of restructuring.

@@ -23,6 +23,66 @@
 constexpr int kPlaceWidth = 160;
 constexpr int kPlaceHeight = 120;
 
+// The requests that are sent to the capture window only while it exists. Each one tests the window
+// anew, because the window can go while an earlier request shows a dialog or runs a callback. A
+// skipped request that has a result gives 0, the same as one that was not accepted.
+class WindowRequests {
+public:
+    // The handle is held by reference, so that a request sees when CaptureDestroy has cleared it.
+    WindowRequests(CapturePlatform& platform, const WindowHandle& window) : platform_(platform), window_(window) {}
+
+    // Null removes a callback.
+    void SetCallbacks(CaptureErrorHandler* errors, CaptureStatusHandler* statuses, FrameHandler* frames)
+    {
+        if (Exists()) platform_.SetErrorCallback(window_, errors);
+        if (Exists()) platform_.SetStatusCallback(window_, statuses);
+        if (Exists()) platform_.SetFrameCallback(window_, frames);
+    }
+    void ClearVideoStreamCallback()
+    {
+        if (Exists()) platform_.ClearVideoStreamCallback(window_);
+    }
+
+    std::int32_t DriverConnect(int index) { return Exists() ? platform_.DriverConnect(window_, index) : 0; }
+    void DriverGetCaps(CaptureDriverCaps& caps)
+    {
+        if (Exists()) platform_.DriverGetCaps(window_, caps);
+    }
+    void GetStatus(CaptureStatus& status)
+    {
+        if (Exists()) platform_.GetStatus(window_, status);
+    }
+
+    std::int32_t DialogVideoFormat() { return Exists() ? platform_.DialogVideoFormat(window_) : 0; }
+    void DialogVideoSource()
+    {
+        if (Exists()) platform_.DialogVideoSource(window_);
+    }
+    void DialogVideoDisplay()
+    {
+        if (Exists()) platform_.DialogVideoDisplay(window_);
+    }
+
+    void SetPreview(bool on)
+    {
+        if (Exists()) platform_.SetPreview(window_, on);
+    }
+    void SetOverlay(bool on)
+    {
+        if (Exists()) platform_.SetOverlay(window_, on);
+    }
+    void SetPreviewRate(int milliseconds)
+    {
+        if (Exists()) platform_.SetPreviewRate(window_, milliseconds);
+    }
+
+private:
+    bool Exists() { return platform_.IsWindow(window_); }
+
+    CapturePlatform& platform_;
+    const WindowHandle& window_;
+};
+
 }  // namespace
 
 CaptureControl::CaptureControl(CapturePlatform& platform, CaptureMenu& menu, MessageBox& boxes, WindowTitle& title,
@@ -38,9 +98,8 @@
     captureWindow =
         platform_.CreateCaptureWindow("Capture Window", mainWindow, 0, 0, kCaptureWindowWidth, kCaptureWindowHeight);
 
-    if (platform_.IsWindow(captureWindow)) platform_.SetErrorCallback(captureWindow, this);
-    if (platform_.IsWindow(captureWindow)) platform_.SetStatusCallback(captureWindow, this);
-    if (platform_.IsWindow(captureWindow)) platform_.SetFrameCallback(captureWindow, &frames_);
+    WindowRequests requests(platform_, captureWindow);
+    requests.SetCallbacks(this, this, &frames_);
 
     bool firstFound = false;
     // Every slot up to kDriverCount is asked for a name. Empty slots leave no menu entry, so the
@@ -55,7 +114,7 @@
         firstFound = true;
         // A non-zero result counts as connected. On a refusal no driver is checked and
         // currentDriver keeps its earlier value.
-        if (platform_.IsWindow(captureWindow) && platform_.DriverConnect(captureWindow, index) != 0) {
+        if (requests.DriverConnect(index) != 0) {
             menu_.CheckDriver(index, true);
             currentDriver = static_cast<std::uint16_t>(index);
         }
@@ -69,17 +128,19 @@
 
 void CaptureControl::CaptureRefresh(WindowHandle, int driver)
 {
+    WindowRequests requests(platform_, captureWindow);
+
     // Capabilities are read before the menu offers features, so the menu matches the driver that
     // is now connected.
-    if (platform_.IsWindow(captureWindow)) platform_.DriverGetCaps(captureWindow, driverCaps);
+    requests.DriverGetCaps(driverCaps);
 
     menu_.OfferFeatures(driverCaps);
 
     // Status must be read before ResizeToImage, which takes its size from captureStatus.
-    if (platform_.IsWindow(captureWindow)) platform_.GetStatus(captureWindow, captureStatus);
+    requests.GetStatus(captureStatus);
     ResizeToImage();
-    if (platform_.IsWindow(captureWindow)) platform_.SetPreviewRate(captureWindow, kPreviewRateMs);
-    if (platform_.IsWindow(captureWindow)) platform_.SetPreview(captureWindow, true);
+    requests.SetPreviewRate(kPreviewRateMs);
+    requests.SetPreview(true);
 
     menu_.CheckDriver(driver, true);
 }
@@ -95,7 +156,7 @@
 
     // The result is not consulted: a refusing driver stays the selected one
     // and its error arrives through the error callback.
-    if (platform_.IsWindow(captureWindow)) platform_.DriverConnect(captureWindow, driver);
+    WindowRequests(platform_, captureWindow).DriverConnect(driver);
     menu_.Redraw();
     CaptureRefresh(mainWindow, driver);
     // Placing comes after the refresh. Its fixed 160 x 120 rectangle replaces the size that the
@@ -105,47 +166,46 @@
 
 void CaptureControl::CaptureTogglePreview()
 {
-    if (platform_.IsWindow(captureWindow)) platform_.GetStatus(captureWindow, captureStatus);
-    if (platform_.IsWindow(captureWindow)) platform_.SetPreview(captureWindow, !captureStatus.previewOn);
+    WindowRequests requests(platform_, captureWindow);
+    requests.GetStatus(captureStatus);
+    requests.SetPreview(!captureStatus.previewOn);
 }
 
 void CaptureControl::CaptureToggleOverlay()
 {
-    if (platform_.IsWindow(captureWindow)) platform_.GetStatus(captureWindow, captureStatus);
-    if (platform_.IsWindow(captureWindow)) platform_.SetOverlay(captureWindow, !captureStatus.overlayOn);
+    WindowRequests requests(platform_, captureWindow);
+    requests.GetStatus(captureStatus);
+    requests.SetOverlay(!captureStatus.overlayOn);
 }
 
 void CaptureControl::CaptureFormatDialog()
 {
-    if (!driverCaps.hasFormatDialog || !platform_.IsWindow(captureWindow)) return;
-    // A zero result from the dialog leaves the window as it was.
-    if (platform_.DialogVideoFormat(captureWindow) == 0) return;
+    if (!driverCaps.hasFormatDialog) return;
+    WindowRequests requests(platform_, captureWindow);
+    // A zero result, from the dialog or because the window is gone, changes nothing here.
+    if (requests.DialogVideoFormat() == 0) return;
 
     // A new format can change the image size, so status is reread before the resize and the
     // placement.
-    if (platform_.IsWindow(captureWindow)) platform_.GetStatus(captureWindow, captureStatus);
+    requests.GetStatus(captureStatus);
     ResizeToImage();
     CapturePlace();
 }
 
 void CaptureControl::CaptureSourceDialog()
 {
-    if (driverCaps.hasSourceDialog && platform_.IsWindow(captureWindow)) {
-        platform_.DialogVideoSource(captureWindow);
-    }
+    if (driverCaps.hasSourceDialog) WindowRequests(platform_, captureWindow).DialogVideoSource();
 }
 
 void CaptureControl::CaptureDisplayDialog()
 {
-    if (driverCaps.hasDisplayDialog && platform_.IsWindow(captureWindow)) {
-        platform_.DialogVideoDisplay(captureWindow);
-    }
+    if (driverCaps.hasDisplayDialog) WindowRequests(platform_, captureWindow).DialogVideoDisplay();
 }
 
 void CaptureControl::CaptureInitMenu(CaptureMenu& menu)
 {
     // If the window is gone, the menu shows the last status that was read.
-    if (platform_.IsWindow(captureWindow)) platform_.GetStatus(captureWindow, captureStatus);
+    WindowRequests(platform_, captureWindow).GetStatus(captureStatus);
     menu.CheckPreviewAndOverlay(captureStatus.previewOn, captureStatus.overlayOn);
 }
 
@@ -155,10 +215,9 @@
 {
     // Every callback is cleared before the window is destroyed, so none can arrive for a handle
     // that no longer exists.
-    if (platform_.IsWindow(captureWindow)) platform_.SetErrorCallback(captureWindow, nullptr);
-    if (platform_.IsWindow(captureWindow)) platform_.SetStatusCallback(captureWindow, nullptr);
-    if (platform_.IsWindow(captureWindow)) platform_.SetFrameCallback(captureWindow, nullptr);
-    if (platform_.IsWindow(captureWindow)) platform_.ClearVideoStreamCallback(captureWindow);
+    WindowRequests requests(platform_, captureWindow);
+    requests.SetCallbacks(nullptr, nullptr, nullptr);
+    requests.ClearVideoStreamCallback();
     platform_.DestroyWindow(captureWindow);
     captureWindow = nullptr;
 }
